A change request whose action word the app does not know is read as an edit, and one whose status word it does not know is read as pending. Both keep the server's permission to accept. A user can therefore be offered acceptance of a change that the app describes wrongly, or of one that may no longer be open. When either word is unknown, the request should read as not acceptable, and its JSON should then say so too. Requests with unknown words must still load with today's fallback values, and the reject and cancel permissions should stay as sent.

The table for ChangeRequest is deliberately tolerant in two places. The action entry has Fail{} for a missing word but ChangeAction::edit for an unknown one, and the status entry has Fail{} and ChangeStatus::pending in the same way. That keeps a request from a newer server loadable, and I want to preserve it. The trouble is what travels beside the two words: permissions is a plain nested record, so can_accept arrives exactly as the server sent it, whatever happened to the words.

The two fallbacks are harmless as labels but not when combined with permission to accept. The server sets can_accept knowing the real action, while the user would decide on the basis of the fallback. Once the unknown word has become edit or pending, nothing in the record says that a substitution took place, so code that reads the record later cannot correct it. The existing comment on the table says that no check runs across keys, and this is a case where one is needed.

Take a request with action "split_debt", status "pending", and permissions with can_accept and can_reject both true. Today it reads as ChangeAction::edit with canAccept true, so it looks like an ordinary edit that is ready to be accepted. With the new read, action is still ChangeAction::edit and canReject is still true, but canAccept is false. A request with action "close" and status "expired" behaves the same way: it still reads as pending, but it loses canAccept even if the server sent true.

One alternative is to give Fail{} for unknown words as well. That would be strict, but the whole request would stop loading. Debt and Entry embed a ChangeRequest, so one new word could also make the record around it unreadable. Another is a new enumerator for the unknown case, but the enumerations belong to the header, and every place that handles them would have to learn about it. Withdrawing one flag keeps the fallbacks and changes only the answer that is unsafe to offer.

I withdraw accept alone. Accepting is the answer that agrees to the proposed change, so it is the one that depends on the user seeing the right description. Rejecting or cancelling declines or takes back the proposal, which is reasonable even when the app cannot name it, and clearing those flags could leave the user with no way to answer. If the server has already closed the request, it probably refuses such an answer itself.

The correction has to happen during the read, because only the JsonReader still has the original word. JsonReader::optWord already does the needed lookup: with its last argument true, it gives none for a word that is not in the table. It also gives none for a missing key, but that case cannot reach the check. The full read runs first, and the Fail{} rule for absent words has already thrown for a missing or null action or status. A value that is not text has failed by then too.

KV_RECORD_IMPL defines fromJson together with toJson, toString and hashValue, so I cannot use it and also supply my own fromJson. For ChangeRequest I write the four members out, with the last three making the same rec calls as the macro. A special field entry for permissions could keep the macro, but it would depend on the order of the table and on a readField overload being found through argument-dependent lookup. Four short functions are easier to follow, and the other records keep their macro lines.

The check and the table must look at the same keys. If the check used a misspelled key, optWord would find nothing and every request would silently lose its accept permission. I therefore give the two keys names and use them in both places. The words themselves come from wireTable, the source that the table read uses, so a word added to either enumeration later becomes known to both at once.

The result is visible beyond the flag itself. Equality, hash and text work on the members, so they reflect canAccept as false, and toJson writes can_accept as false beside "edit" or "pending". That output is also stable: reading it again finds two known words and a false flag, and gives an equal record. Had the flag stayed true in the output, a second read would have had no means of noticing the problem, because the unknown word is already gone. The comments that describe the macro lines, the permission flags and the missing cross-key check need to mention the exception.

A test should pin an unknown action and an unknown status separately, each with all three permissions true, and expect the present fallback value, canAccept false, and the other two flags still true. A request with known words and can_accept true must keep it, and one with can_accept false must stay false, since the check never grants anything. Missing permissions are worth a case too: the flags start false, so the check changes nothing there. Finally, a missing action or status must still fail with DecodeError, and a write and second read of a corrected request should compare equal.

@@ -2,12 +2,19 @@
  * Maps the change request structs to their JSON keys and finds the proposed due date among a
  * request's field changes. Each table pairs keys with member pointers, and the KV_RECORD_IMPL
  * lines at the end join a table to its struct, so a new member needs a table entry to travel.
+ * ChangeRequest has the same functions written out instead, because its read also withdraws the
+ * permission to accept when the action or the status is a word that the app does not know.
  * Plain members are listed with req, def or word, and std::optional members with opt or optWord.
  * Table order is also the order in which the keys are written.
  */
 #include "app/core/records/change_models.h"
 
 namespace {
+// Named because two places must agree on them: the ChangeRequest table and the check for unknown
+// words that follows the read.
+constexpr const char* kChangeActionKey = "action";
+constexpr const char* kChangeStatusKey = "status";
+
 // One table serves both debt and entry targets, so only id is required; check each other member
 // before use.
 const auto kChangeTarget = std::tuple{
@@ -24,6 +31,8 @@
     rec::opt("from", &ChangeField::from),
     rec::opt("to", &ChangeField::to),
 };
+// The flags as the server sends them. This table cannot tell whether the app understands the
+// request around them; ChangeRequest::fromJson settles that for can_accept.
 const auto kChangePermissions = std::tuple{
     rec::def("can_accept", &ChangePermissions::canAccept),
     rec::def("can_reject", &ChangePermissions::canReject),
@@ -52,14 +61,16 @@
     rec::opt("other_party", &ChangeDebt::otherParty),
 };
 // Keys are described one by one with no check across them, so a failed status may come without
-// failure_code, and reject_reason may come with any status.
+// failure_code, and reject_reason may come with any status. The one check across keys is made
+// after the read: an unknown action becomes edit and an unknown status becomes pending here, and
+// ChangeRequest::fromJson then withdraws can_accept.
 const auto kChangeRequest = std::tuple{
     rec::req("id", &ChangeRequest::id),
-    rec::word("action", &ChangeRequest::action, Fail{}, ChangeAction::edit),
+    rec::word(kChangeActionKey, &ChangeRequest::action, Fail{}, ChangeAction::edit),
     rec::word("target_type", &ChangeRequest::targetType, Fail{}, Fail{}),
     rec::opt("target", &ChangeRequest::target),
     rec::def("target_version", &ChangeRequest::targetVersion),
-    rec::word("status", &ChangeRequest::status, Fail{}, ChangeStatus::pending),
+    rec::word(kChangeStatusKey, &ChangeRequest::status, Fail{}, ChangeStatus::pending),
     rec::req("requested_by", &ChangeRequest::requestedBy),
     rec::def("requested_by_me", &ChangeRequest::requestedByMe),
     rec::def("changes", &ChangeRequest::changes),
@@ -74,6 +85,20 @@
     rec::def("permissions", &ChangeRequest::permissions),
     rec::opt("debt", &ChangeRequest::debt),
 };
+
+// Whether the word under key is in the table of E. Call it only after the record has been read:
+// a missing key or a value that is not text has failed by then, so none can only mean a word that
+// the table lacks.
+template <typename E>
+bool knowsWord(const JsonReader& reader, const char* key) {
+    return reader.optWord<E>(key, wireTable(E{}), true).has_value();
+}
+
+// False when the action or the status in the record is a fallback and not what the server sent.
+bool isUnderstood(const JsonReader& reader) {
+    return knowsWord<ChangeAction>(reader, kChangeActionKey) &&
+           knowsWord<ChangeStatus>(reader, kChangeStatusKey);
+}
 }  // namespace
 
 KV_RECORD_IMPL(ChangeTarget, kChangeTarget)
@@ -82,7 +107,18 @@
 KV_RECORD_IMPL(ScheduleRow, kScheduleRow)
 KV_RECORD_IMPL(ScheduleProposal, kScheduleProposal)
 KV_RECORD_IMPL(ChangeDebt, kChangeDebt)
-KV_RECORD_IMPL(ChangeRequest, kChangeRequest)
+
+// Written out in place of KV_RECORD_IMPL, which would define fromJson without the check.
+ChangeRequest ChangeRequest::fromJson(const JsonReader& reader) {
+    auto request = rec::read<ChangeRequest>(reader, kChangeRequest);
+    // Nobody should agree to a change that is described by a fallback. Rejecting and cancelling
+    // do not apply the change, so those flags stay as sent.
+    if (!isUnderstood(reader)) request.permissions.canAccept = false;
+    return request;
+}
+nlohmann::ordered_json ChangeRequest::toJson() const { return rec::write(*this, kChangeRequest); }
+QString ChangeRequest::toString() const { return rec::text("ChangeRequest", *this, kChangeRequest); }
+size_t ChangeRequest::hashValue(size_t seed) const { return rec::hash(*this, kChangeRequest, seed); }
 
 std::optional<RawJson> ChangeRequest::proposed() const {
     // The first match ends the search, even if its new value is absent. With changes to amount,
